The main window's layout is written as separate literal coordinates, and related numbers have to be kept in step by hand. Making the preview taller or wider, for example, leaves the controls beside and below it where they are, so they overlap. The Merge, Clip, Crop and Effect buttons come from three parallel arrays, and whether a player button starts disabled depends on its index. Neighbouring controls should take their places from one another, each of these buttons should be described in one entry, and a layout whose main areas no longer fit should fail to build. The window must look exactly as it does now.

The widgets made in createControls get their places from literal numbers, and many of those numbers are results of others. Tree1 starts at x 289 because Panel1 starts at 4 and is 280 wide, which leaves a gap of 5. MAIN_LOGO is 529 wide because the list is 531 wide with one pixel of border on either side. None of this is expressed in code. At best a comment says it, as where the position of MAIN_LOGO "must follow the list's by hand".

A small example shows the cost. If I make Panel1 217 high instead of 207, its lower edge goes from 213 to 223, while bsSkinSlider2 stays at y 217. The two then overlap by 6 pixels. To repair that, I have to work out new values for the slider, PLAY_BAR, the three time labels, the sound pictures, the player buttons, both group boxes and the two lines at the bottom. Nothing warns me if I miss one of them.

The button tables have the same weakness in another form. editNames, editCaptions and editButtons are three arrays read with one index, so an entry inserted at the wrong place in one of them gives a button the wrong name or caption, and it still compiles. In the player table the test i < 4 decides which buttons start disabled, so the snapshot folder button has to stay last for a reason that the table itself does not state.

I therefore want one description of the layout, in which each area is a constexpr QRect computed from its neighbour. I put it in a design namespace inside the anonymous namespace, so it stays private to this source file and the header needs nothing new. TForm1::ClientWidth and TForm1::ClientHeight already exist as public constants, and the right edge of the list and the widths of the groups are computed from ClientWidth.

The obvious alternative is Qt's own layout classes. I decide against them because they take sizes from the style and the font, so the window would look different from one platform to another. The fixed picture strips of TQorButton and the picture laid over the list would also need special treatment. The aim here is to keep every pixel and make the numbers depend on each other, and plain constant rectangles do that.

QRect has one trap that I have to avoid. QRect::right() and bottom() return the last coordinate inside the rectangle, so they are one less than x plus width and y plus height. With right(), the list would start at 288 instead of 289. I use two small helpers, rightOf and below, which return the first coordinate past the rectangle, and I say so in a comment beside them.

With today's sizes, the new expressions have to give today's numbers, so I check them one after another. Preview ends at 284, so the list starts at 289 and its width is 824 - 4 - 289 = 531. The seek slider lands at 213 + 4 = 217, PLAY_BAR at 236, the time row at 243 and the player buttons at 266. The groups start at 304 with a width of (824 - 12) / 2 = 406, and the second one starts at 414. The profile line is at 452 and the folder line at 484, and the Convert button is 508 - 452 = 56 high.

Integer division needs a look as well, because Image2 and QorButton_add are centred in the width of MAIN_LOGO. (529 - 200) / 2 gives 164 and (529 - 132) / 2 gives 198, which are the present values. The button's y is 18 + 120 + 12 = 150, so it also stays where it is.

For the taller preview the new constants give this result: the seek slider moves to 227, PLAY_BAR to 246, the time row to 253, the player buttons to 276 and the groups to 314. The profile line goes to 462 and the folder line to 494, and the Convert button ends at 518, which is still inside the client height of 528. One changed number is enough, and the whole lower part of the window follows it.

Some changes cannot resolve themselves, and for those I want the compiler to object. If the preview becomes 300 wide, the list starts at 309 and its inner width shrinks to 509, while the six columns still add up to 529. A static_assert compares the two, so whoever makes that change has to decide which columns give up the 20 pixels. Further assertions check that the buttons under the list end above the groups, that a label and box pair in the second column fits into its group, and that the Convert button stays inside the client area.

The edit buttons become a table with one row per button, holding the member, the object name and the caption. The row is anchored at its last button, at x 749, and the first position is computed from the number of entries: 749 - 3 * 73 = 530, as now. A fifth entry would start at 457, under the Remove button that ends at 493, so an assertion beside the table refuses it. Today a fifth entry counted in the loop would start at 822 and run out of the window instead.

The player table gets a needsFile field, which replaces the comparison with i. Play, Pause, Stop and Snapshot set it, and Open Snapshot Folder does not, so the same four buttons start disabled and the order of the table no longer matters for that. The step stays 38, now written as the button's width plus the margin. imageButton takes a rectangle instead of a size, because each call was followed by a move() that supplied the other half of the same information.

FormCreate repeats two of the numbers. It moves MAIN_LOGO to (290, 23) and copies a 489 by 21 part of profile_bak. Both now come from the same constants. I keep the two-step placement of MAIN_LOGO, at y 40 in the constructor and at 23 in FormCreate, because setting the final position earlier would change what a caller sees between the two calls. That is a separate decision and does not belong in a rewrite that promises the same window.

A test can pin this down by comparing geometry() with the literal values for a few widgets after FormCreate: Tree1 at (289, 6, 531, 256), MAIN_LOGO at (290, 23, 529, 221), button_merge at (530, 269, 68, 26) and QorButton_RUN at (700, 452, 118, 56). It should use plain numbers and not repeat the formulas. It should also check that QorButton_open is enabled while the other four player buttons are not. Whether the existing window tests already cover some of this still has to be checked, but since every value comes out the same, they should pass unchanged.

@@ -37,7 +37,83 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
+
+// The window's fixed layout in client coordinates. A control that borders on another takes its
+// place from that one, so changing one position or size carries the neighbours along.
+namespace design {
+
+// The first coordinate past a rectangle; QRect::right() and bottom() give the last one inside it.
+constexpr int rightOf(const QRect& r) { return r.x() + r.width(); }
+constexpr int below(const QRect& r) { return r.y() + r.height(); }
+
+constexpr int Margin = 4;
+
+// Left: the preview, its sliders and times, the player buttons.
+constexpr QRect Preview(Margin, 6, 280, 207);
+constexpr QRect SeekSlider(Margin, below(Preview) + Margin, Preview.width(), 18);
+constexpr QRect PlayBar(Margin, below(SeekSlider) + 1, Preview.width(), 3);
+constexpr QRect TimeLeft(Margin, below(PlayBar) + Margin, 80, 16);
+constexpr QRect TimeSlash(rightOf(TimeLeft) + 1, TimeLeft.y(), 8, 16);
+constexpr QRect TimeRight(rightOf(TimeSlash) + 2, TimeLeft.y(), 80, 16);
+constexpr QRect SoundIcon(rightOf(TimeRight) + 15, TimeLeft.y(), 16, 16);
+constexpr int VolumeX = rightOf(SoundIcon) + Margin;
+constexpr QRect VolumeSlider(VolumeX, TimeLeft.y(), rightOf(Preview) - VolumeX, 16);
+constexpr QRect FirstPlayerButton(Margin, below(TimeLeft) + 7, 34, 26);
+
+// Right: the file list, the picture over it while it is empty, the buttons under it.
+constexpr int ListX = rightOf(Preview) + 5;
+constexpr QRect List(ListX, Preview.y(), TForm1::ClientWidth - Margin - ListX, 256);
+constexpr int ListBorder = 1;
+constexpr int ListHeader = 17;
+constexpr int ListColumns[] = {150, 66, 60, 84, 92, 77};
+constexpr int EmptyListHeight = 221;
+constexpr QRect EmptyList(ListX + ListBorder, below(List) - ListBorder - EmptyListHeight,
+                          List.width() - 2 * ListBorder, EmptyListHeight);
+// These two are relative to EmptyList and centred in its width.
+constexpr QRect EmptyPicture((EmptyList.width() - 200) / 2, 18, 200, 120);
+constexpr QRect EmptyAddButton((EmptyList.width() - 132) / 2, below(EmptyPicture) + 12, 132, 34);
+constexpr QRect AddButton(ListX, below(List) + 6, 104, 28);
+constexpr QRect RemoveButton(rightOf(AddButton) + Margin, AddButton.y(), 96, 28);
+constexpr QRect LastEditButton(rightOf(List) - 3 - 68, AddButton.y() + 1, 68, 26);
+constexpr int EditButtonStep = LastEditButton.width() + 5;
+
+// Below both: the two settings groups. SettingLabel is the first label inside a group.
+constexpr QRect VideoGroup(Margin, below(FirstPlayerButton) + 12, (TForm1::ClientWidth - 3 * Margin) / 2, 136);
+constexpr QRect AudioGroup = VideoGroup.translated(VideoGroup.width() + Margin, 0);
+constexpr QRect SettingLabel(10, 26, 92, 24);
+constexpr int SettingBoxWidth = 96;
+constexpr QPoint SettingStep(198, 34);
+
+// Bottom: the profile line, the output folder line, the Convert button beside both.
+constexpr QRect ProfileLabel(8, below(VideoGroup) + 12, 92, 21);
+constexpr QRect ProfileImage(rightOf(ProfileLabel), ProfileLabel.y(), 489, 21);
+constexpr QRect ProfileBar = ProfileImage.adjusted(0, 0, -1, 0);
+constexpr QRect ProfileButton(rightOf(ProfileBar) + Margin, ProfileLabel.y(), 60, 21);
+constexpr QRect AdvancedButton(ProfileButton.x(), ProfileButton.y(), 70, 21);
+constexpr QRect FolderLabel(ProfileLabel.x(), below(ProfileLabel) + 11, 92, 24);
+constexpr QRect OpenButton(rightOf(ProfileBar) - 60, FolderLabel.y(), 60, 24);
+constexpr QRect BrowseButton(OpenButton.x() - Margin - 32, FolderLabel.y(), 32, 24);
+constexpr int FolderLineX = rightOf(FolderLabel);
+constexpr QRect FolderLine(FolderLineX, FolderLabel.y(), BrowseButton.x() - Margin - FolderLineX, 24);
+constexpr QRect ConvertButton(700, ProfileLabel.y(), 118, below(FolderLabel) - ProfileLabel.y());
+
+constexpr int columnsWidth() {
+    int sum = 0;
+    for (int width : ListColumns) sum += width;
+    return sum;
+}
+
+static_assert(columnsWidth() == EmptyList.width(), "the columns must fill the list inside its border");
+static_assert(below(AddButton) <= VideoGroup.y(), "the buttons under the list reach into the groups");
+static_assert(rightOf(SettingLabel) + SettingStep.x() + SettingBoxWidth <= VideoGroup.width(),
+              "the second settings column does not fit into its group");
+static_assert(rightOf(ConvertButton) <= TForm1::ClientWidth && below(ConvertButton) <= TForm1::ClientHeight,
+              "the bottom lines do not fit into the client area");
+
+} // namespace design
 
 const QString MissingFilesMessage = QStringLiteral("Can not find required files, please reinstall!");
 const QString SDLFailedMessage = QStringLiteral("Initialization failed, please reinstall! Code=002-1");
@@ -57,12 +133,13 @@
     return l;
 }
 
-// The size goes into the picture strip, not into a geometry; callers place the button with move()
-// or, inside the loops, by its slot.
-TQorButton* imageButton(QWidget* parent, const char* name, Glyph glyph, QSize size, const QString& hint,
+// The button takes its size from the picture strip, so the geometry's size goes there and just its
+// corner is set on the button.
+TQorButton* imageButton(QWidget* parent, const char* name, Glyph glyph, QRect geometry, const QString& hint,
                         const QString& caption = {}, bool accent = false) {
     auto* button = named(new TQorButton(parent), name);
-    button->setPicture(makeButtonStrip(glyph, size, caption, accent));
+    button->setPicture(makeButtonStrip(glyph, geometry.size(), caption, accent));
+    button->move(geometry.topLeft());
     button->setHint(hint);
     return button;
 }
@@ -118,84 +195,88 @@
 
     // File list, with a picture and an "Add Files" button over it while it is empty.
     Tree1 = named(new QTreeView(client), "Tree1");
-    Tree1->setGeometry(289, 6, 531, 256);
+    Tree1->setGeometry(design::List);
     Tree1Model = new TJobListModel(Tree1);
     Tree1->setModel(Tree1Model);
     Tree1->setRootIsDecorated(false);
     Tree1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Tree1->header()->setFixedHeight(17);
+    Tree1->header()->setFixedHeight(design::ListHeader);
     Tree1->header()->setStretchLastSection(true);
     Tree1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The six columns share the list's inner width (531 less its border).
-    const int widths[] = {150, 66, 60, 84, 92, 77};
     Tree1->header()->setMinimumSectionSize(24);
-    // The widths add up to 529, that is 531 less one pixel of border on either side. Changing one
-    // column means taking the difference from another.
-    for (int i = 0; i < 6; ++i) Tree1->header()->resizeSection(i, widths[i]);
+    int column = 0;
+    for (int width : design::ListColumns) Tree1->header()->resizeSection(column++, width);
 
     // Made after Tree1 so that it lies above it and covers the rows' area. Its parent is the
-    // client area and not the list, so its position must follow the list's by hand.
+    // client area and not the list; its geometry is computed from the list's.
     MAIN_LOGO = named(new QFrame(client), "MAIN_LOGO");
-    MAIN_LOGO->setGeometry(290, 40, 529, 221);
+    MAIN_LOGO->setGeometry(design::EmptyList);
     Image2 = named(new TQorImage(MAIN_LOGO), "Image2");
-    Image2->setGeometry(164, 18, 200, 120);
-    Image2->setPicture(makeEmptyListImage(QSize(200, 120)));
-    QorButton_add = imageButton(MAIN_LOGO, "QorButton_add", Glyph::Add, QSize(132, 34), QStringLiteral("Add Files"),
-                                QStringLiteral("Add Files"));
-    QorButton_add->move(198, 150);
-
-    QorButton_ADD1 = imageButton(client, "QorButton_ADD1", Glyph::Add, QSize(104, 28), QStringLiteral("Add Files"),
+    Image2->setGeometry(design::EmptyPicture);
+    Image2->setPicture(makeEmptyListImage(design::EmptyPicture.size()));
+    QorButton_add = imageButton(MAIN_LOGO, "QorButton_add", Glyph::Add, design::EmptyAddButton,
+                                QStringLiteral("Add Files"), QStringLiteral("Add Files"));
+
+    QorButton_ADD1 = imageButton(client, "QorButton_ADD1", Glyph::Add, design::AddButton, QStringLiteral("Add Files"),
                                  QStringLiteral("Add Files"));
-    QorButton_ADD1->move(289, 268);
-    QorButton_remove = imageButton(client, "QorButton_remove", Glyph::Remove, QSize(96, 28), QStringLiteral("Remove"),
-                                   QStringLiteral("Remove"));
-    QorButton_remove->move(397, 268);
+    QorButton_remove = imageButton(client, "QorButton_remove", Glyph::Remove, design::RemoveButton,
+                                   QStringLiteral("Remove"), QStringLiteral("Remove"));
     QorButton_remove->setEnabled(false);
 
-    const char* editNames[] = {"button_merge", "button_clip", "Button_Crop", "button_effect"};
-    const QString editCaptions[] = {QStringLiteral("Merge"), QStringLiteral("Clip"), QStringLiteral("Crop"),
-                                    QStringLiteral("Effect")};
-    QPushButton** editButtons[] = {&button_merge, &button_clip, &Button_Crop, &button_effect};
-    // The three arrays above are read in parallel, so a new button needs an entry in each. The
-    // lefts are 530, 603, 676 and 749; the last button ends at 817, inside the list's right edge
-    // of 820.
-    for (int i = 0; i < 4; ++i) {
-        *editButtons[i] = named(new QPushButton(editCaptions[i], client), editNames[i]);
-        (*editButtons[i])->setGeometry(530 + i * 73, 269, 68, 26);
-        (*editButtons[i])->setEnabled(false);
+    struct EditButton {
+        QPushButton** slot;
+        const char* name;
+        const char* caption;
+    } editButtons[] = {
+        {&button_merge, "button_merge", "Merge"},
+        {&button_clip, "button_clip", "Clip"},
+        {&Button_Crop, "Button_Crop", "Crop"},
+        {&button_effect, "button_effect", "Effect"},
+    };
+    // The last button has a fixed place, so a new entry makes the row longer to the left, towards
+    // the Remove button.
+    constexpr int editRowShift = (static_cast<int>(std::size(editButtons)) - 1) * design::EditButtonStep;
+    static_assert(design::LastEditButton.x() - editRowShift >= design::rightOf(design::RemoveButton),
+                  "the edit buttons reach the Remove button");
+    QRect editPlace = design::LastEditButton.translated(-editRowShift, 0);
+    for (const EditButton& b : editButtons) {
+        *b.slot = named(new QPushButton(QString::fromLatin1(b.caption), client), b.name);
+        (*b.slot)->setGeometry(editPlace);
+        (*b.slot)->setEnabled(false);
+        editPlace.translate(design::EditButtonStep, 0);
     }
 
     // Preview pane.
     Panel1 = named(new TPlayerDisplay(client), "Panel1");
-    Panel1->setGeometry(4, 6, 280, 207);
+    Panel1->setGeometry(design::Preview);
     // A child of the preview panel, so it moves with it and lies over the picture area; hidden
     // from the start.
     mmoLog = named(new QPlainTextEdit(Panel1), "mmoLog");
     mmoLog->setReadOnly(true);
     mmoLog->hide();
     bsSkinSlider2 = named(new QSlider(Qt::Horizontal, client), "bsSkinSlider2");
-    bsSkinSlider2->setGeometry(4, 217, 280, 18);
+    bsSkinSlider2->setGeometry(design::SeekSlider);
     bsSkinSlider2->setEnabled(false);
     PLAY_BAR = named(new QProgressBar(client), "PLAY_BAR");
-    PLAY_BAR->setGeometry(4, 236, 280, 3);
+    PLAY_BAR->setGeometry(design::PlayBar);
     PLAY_BAR->setTextVisible(false);
     PLAY_BAR->setRange(0, 1000);
     PLAY_BAR->setValue(0);
-    Label8 = named(label(client, QStringLiteral("00:00:00.000"), QRect(4, 243, 80, 16)), "Label8");
-    Label9 = named(label(client, QStringLiteral("/"), QRect(85, 243, 8, 16), Qt::AlignCenter), "Label9");
-    Label7 = named(label(client, QStringLiteral("00:00:00.000"), QRect(95, 243, 80, 16)), "Label7");
+    Label8 = named(label(client, QStringLiteral("00:00:00.000"), design::TimeLeft), "Label8");
+    Label9 = named(label(client, QStringLiteral("/"), design::TimeSlash, Qt::AlignCenter), "Label9");
+    Label7 = named(label(client, QStringLiteral("00:00:00.000"), design::TimeRight), "Label7");
     SOUND_ON = named(new TQorImage(client), "SOUND_ON");
-    SOUND_ON->setGeometry(190, 243, 16, 16);
-    SOUND_ON->setPicture(makeGlyphImage(Glyph::SoundOn, QSize(16, 16), QColor(0x3b, 0x4a, 0x5d)));
+    SOUND_ON->setGeometry(design::SoundIcon);
+    SOUND_ON->setPicture(makeGlyphImage(Glyph::SoundOn, design::SoundIcon.size(), QColor(0x3b, 0x4a, 0x5d)));
     SOUND_OFF = named(new TQorImage(client), "SOUND_OFF");
     // The same place as SOUND_ON: the two pictures stand for one switch, so one must be hidden
     // whenever the other shows. SOUND_ON is visible first, in line with the volume slider starting
     // at its top value.
-    SOUND_OFF->setGeometry(190, 243, 16, 16);
-    SOUND_OFF->setPicture(makeGlyphImage(Glyph::SoundOff, QSize(16, 16), QColor(0x3b, 0x4a, 0x5d)));
+    SOUND_OFF->setGeometry(design::SoundIcon);
+    SOUND_OFF->setPicture(makeGlyphImage(Glyph::SoundOff, design::SoundIcon.size(), QColor(0x3b, 0x4a, 0x5d)));
     SOUND_OFF->hide();
     SOUND_VOL = named(new QSlider(Qt::Horizontal, client), "SOUND_VOL");
-    SOUND_VOL->setGeometry(210, 243, 74, 16);
+    SOUND_VOL->setGeometry(design::VolumeSlider);
     SOUND_VOL->setRange(0, 128);
     SOUND_VOL->setValue(128);
 
@@ -206,38 +287,35 @@
         const char* name;
         Glyph glyph;
         const char* hint;
+        bool needsFile; // disabled until the preview has a file
     } playerButtons[] = {
-        {&QorButton_play, "QorButton_play", Glyph::Play, "Play"},
-        {&QorButton_pause, "QorButton_pause", Glyph::Pause, "Pause"},
-        {&QorButton_stop, "QorButton_stop", Glyph::Stop, "Stop"},
-        {&QorButton_shot, "QorButton_shot", Glyph::Snapshot, "Snapshot"},
-        {&QorButton_open, "QorButton_open", Glyph::OpenFolder, "Open Snapshot Folder"},
+        {&QorButton_play, "QorButton_play", Glyph::Play, "Play", true},
+        {&QorButton_pause, "QorButton_pause", Glyph::Pause, "Pause", true},
+        {&QorButton_stop, "QorButton_stop", Glyph::Stop, "Stop", true},
+        {&QorButton_shot, "QorButton_shot", Glyph::Snapshot, "Snapshot", true},
+        {&QorButton_open, "QorButton_open", Glyph::OpenFolder, "Open Snapshot Folder", false},
     };
-    // Buttons are 34 wide at a step of 38, so they start at 4, 42, 80, 118 and 156. The test on i
-    // disables the first four; the snapshot folder button must therefore stay last in the table to
-    // remain usable without a file.
-    for (int i = 0; i < 5; ++i) {
-        const PlayerButton& b = playerButtons[i];
-        *b.slot = imageButton(client, b.name, b.glyph, QSize(34, 26), QString::fromLatin1(b.hint));
-        (*b.slot)->move(4 + i * 38, 266);
-        // Playback controls wait for a file in the preview.
-        if (i < 4) (*b.slot)->setEnabled(false);
+    QRect playerPlace = design::FirstPlayerButton;
+    for (const PlayerButton& b : playerButtons) {
+        *b.slot = imageButton(client, b.name, b.glyph, playerPlace, QString::fromLatin1(b.hint));
+        if (b.needsFile) (*b.slot)->setEnabled(false);
+        playerPlace.translate(playerPlace.width() + design::Margin, 0);
     }
 
     // Output settings panel.
     auto* videoGroup = named(new QGroupBox(QStringLiteral("Video"), client), "VideoGroup");
-    videoGroup->setGeometry(4, 304, 406, 136);
+    videoGroup->setGeometry(design::VideoGroup);
     auto* audioGroup = named(new QGroupBox(QStringLiteral("Audio"), client), "AudioGroup");
-    audioGroup->setGeometry(414, 304, 406, 136);
-    // Gives the upper left corner of a label and box pair inside a group. Column 1, row 2 is (208,
-    // 94): its box then starts at 300 and ends at 396, within the group's width of 406.
-    auto cell = [](int column, int row) { return QPoint(column == 0 ? 10 : 208, 26 + row * 34); };
-    // Returns the label along with the box because a caller that hides a setting has to hide both,
-    // as is done for Norm.
-    auto place = [&](QGroupBox* group, const char* name, const QString& caption, int column, int row) {
-        QPoint at = cell(column, row);
-        QLabel* l = label(group, caption, QRect(at.x(), at.y(), 92, 24));
-        QComboBox* box = settingBox(group, name, QRect(at.x() + 92, at.y(), 96, 24));
+    audioGroup->setGeometry(design::AudioGroup);
+    // Puts a label and, directly to its right, a box into a cell of the group. Returns the label
+    // along with the box because a caller that hides a setting has to hide both, as is done for
+    // Norm.
+    auto place = [](QGroupBox* group, const char* name, const QString& caption, int column, int row) {
+        const QRect at =
+            design::SettingLabel.translated(column * design::SettingStep.x(), row * design::SettingStep.y());
+        QLabel* l = label(group, caption, at);
+        QComboBox* box =
+            settingBox(group, name, QRect(design::rightOf(at), at.y(), design::SettingBoxWidth, at.height()));
         l->setBuddy(box);
         return std::pair{l, box};
     };
@@ -259,38 +337,36 @@
     Audio_SampleRate = place(audioGroup, "Audio_SampleRate", QStringLiteral("Sample Rate:"), 1, 1).second;
 
     // Profile bar.
-    label(client, QStringLiteral("Output Profile:"), QRect(8, 452, 92, 21));
+    label(client, QStringLiteral("Output Profile:"), design::ProfileLabel);
     // Holds the drawn background and stays hidden. FormCreate copies its pixmap into profile_bar,
     // the widget the user sees, so the picture must be set here before FormCreate runs.
     profile_bak = named(new TQorImage(client), "profile_bak");
-    profile_bak->setGeometry(100, 452, 489, 21);
-    profile_bak->setPicture(makeProfileBarImage(QSize(489, 21)));
+    profile_bak->setGeometry(design::ProfileImage);
+    profile_bak->setPicture(makeProfileBarImage(design::ProfileImage.size()));
     profile_bak->hide();
     profile_bar = named(new TQorImage(client), "profile_bar");
-    profile_bar->setGeometry(100, 452, 488, 21);
+    profile_bar->setGeometry(design::ProfileBar);
     Button_profile = named(new QPushButton(QStringLiteral("Profile"), client), "Button_profile");
-    Button_profile->setGeometry(592, 452, 60, 21);
+    Button_profile->setGeometry(design::ProfileButton);
     Button_profile->hide();
     // Starts at the same point as Button_profile. Both are hidden here, and showing both at once
     // would make them overlap.
     Button_set = named(new QPushButton(QStringLiteral("Advanced"), client), "Button_set");
-    Button_set->setGeometry(592, 452, 70, 21);
+    Button_set->setGeometry(design::AdvancedButton);
     Button_set->hide();
 
     // Output folder line.
-    label(client, QStringLiteral("Output Folder:"), QRect(8, 484, 92, 24));
+    label(client, QStringLiteral("Output Folder:"), design::FolderLabel);
     video_name1 = named(new QLineEdit(client), "video_name1");
-    video_name1->setGeometry(100, 484, 388, 24);
+    video_name1->setGeometry(design::FolderLine);
     video_name1->setReadOnly(true);
-    QorButton5 =
-        imageButton(client, "QorButton5", Glyph::Browse, QSize(32, 24), QStringLiteral("Choose the output folder"));
-    QorButton5->move(492, 484);
+    QorButton5 = imageButton(client, "QorButton5", Glyph::Browse, design::BrowseButton,
+                             QStringLiteral("Choose the output folder"));
     bsSkinButton1 = named(new QPushButton(QStringLiteral("Open"), client), "bsSkinButton1");
-    bsSkinButton1->setGeometry(528, 484, 60, 24);
-
-    QorButton_RUN = imageButton(client, "QorButton_RUN", Glyph::Convert, QSize(118, 56),
+    bsSkinButton1->setGeometry(design::OpenButton);
+
+    QorButton_RUN = imageButton(client, "QorButton_RUN", Glyph::Convert, design::ConvertButton,
                                 QStringLiteral("Start Conversion"), QStringLiteral("Convert"), true);
-    QorButton_RUN->move(700, 452);
 
     // Hidden helpers of the list, the merge and the snapshots.
     ListBox1 = named(new QListWidget(client), "ListBox1");
@@ -494,9 +570,8 @@
     // read-only check box to hide).
     OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
     OpenDialog1->setSizeGripEnabled(true);
-    // Moves the empty-list picture up to the lower edge of the header: the list's top of 6 plus
-    // the header's height of 17 is 23.
-    MAIN_LOGO->move(290, 23);
+    // Moves the empty-list picture up to the lower edge of the list's header.
+    MAIN_LOGO->move(design::EmptyList.x(), design::List.y() + design::ListHeader);
     LastOutputFile.clear();
     JobIdCounter = 0;
 
@@ -514,7 +589,7 @@
     ensureUserFolders(services_.folders);
     // A separate copy, so drawing on the visible bar leaves the hidden original whole for the next
     // use.
-    profile_bar->setPixmap(profile_bak->pixmap().copy(0, 0, 489, 21));
+    profile_bar->setPixmap(profile_bak->pixmap().copy(QRect(QPoint(0, 0), design::ProfileImage.size())));
     video_name1->setText(setup::readOutputDir(services_.folders));
     OldFilmScratchLines.clear();
     MergeList1.clear();
